A row pair can say that its pixels are to be stored past the caches, but the AVX2 rows from 4:2:0 to 8-bit RGB ignore that. They store through the caches, and with four channels they also prefetch the destination. Large pictures therefore read in lines that are only overwritten, and push out other data. These rows should honour the request wherever the addresses of both pixel rows permit such stores, and otherwise store as they do today. The pixels must stay identical, and be safe to hand to another thread.

The row pair that these kernels receive has a member `past_caches`, documented as meaning that pixels are to be stored past the caches. The present `row` never looks at it. It passes the flag along unread when it calls `rows.from` for the remaining columns, and every vector store goes through `store_halves` in its default form, which is an ordinary unaligned store. A caller that sets the flag gets correct pixels, but not the kind of store it asks for.

The cost lies in the destination lines. An ordinary store to a line that is not in the cache first reads that line from memory, although the conversion overwrites it completely. With four channels the code even prefetches 128 bytes of the destination at `kStoresAhead`, because the pixels are computed faster than their lines arrive. For a picture much larger than the caches, that read is wasted bandwidth, and the written lines displace data that somebody may still need.

The helper I need already exists. `store_halves` is a template with a `past_caches` parameter that defaults to false, and when it is true it uses `_mm_stream_si128` for both halves. So I give `store_pixels` the same parameter and hand it on in the 3-channel branch and in the 4-channel branch. The arithmetic and the shuffles before the stores stay untouched, which is why the bytes cannot differ.

The difficulty is alignment. `_mm_stream_si128` faults on an address that is not a multiple of 16, whereas the ordinary store accepts any address. Frames promise no alignment for planes or strides in general, so I cannot pass the flag straight through. The kernel has to establish for itself that both rows of pixels are at suitable addresses before it chooses the streaming form.

Once a block starts at a multiple of 16, the later blocks do too. A block is 32 columns, which is 96 bytes with three channels and 128 bytes with four, and both are multiples of 16. Within a block, the offsets are 16 j and 48 + 16 j for three channels. For four channels they are 32 j, 64 + 32 j, and each of these plus 16. All of them keep the alignment. I put the block condition into a `static_assert`, because the code would crash without it.

The simplest rule would be to stream only when both rows already start aligned. That loses a picture that starts at some column inside a larger one, even when its stride is a multiple of 16. The portable rows have the same results as the vector rows and accept any even number of columns, so a few leading columns can go to them. `columns_to_aligned` looks for the fewest such columns, from 0 to 14 in steps of 2, and returns -1 when there are none.

Steps of 2 are necessary because a chroma sample serves a pair of columns, and `rows.from` requires an even column. Searching up to 14 is enough, since 16 columns move the address by a multiple of 16 and the pattern repeats. With three channels, the eight candidates reach every even remainder, so any even address works if both rows share the remainder. With four channels, two columns are 8 bytes, so only addresses that are multiples of 8 can be aligned.

Some pairs can never be aligned together: two rows whose addresses differ modulo 16, or rows at odd addresses. I could convert the two rows separately in that case, but they share their chroma terms, and computing those twice gives away part of what the row pair is for. These pairs keep ordinary stores, as do pairs where fewer than 32 columns would remain after the leading ones. Only the kind of store differs, so this fallback is safe.

As an example, take three channels, 70 columns, and both rows of pixels at addresses that leave 14 modulo 16, with `past_caches` set. Today two blocks cover columns 0 to 63 with ordinary stores, and the portable rows take the last 6. With the new code, 6 columns are 18 bytes and 14 + 18 is 32, so the lead is 6. The portable rows convert columns 0 to 5, two streamed blocks cover columns 6 to 69, and the remaining count is 0.

With the same addresses and only 36 columns, the lead of 6 exceeds 36 - 32 = 4, so `row` takes the ordinary path: one block and 4 portable columns, as today. With four channels and both rows at 8 modulo 16, the lead is 2, because 8 + 8 is 16. At 4 modulo 16 no candidate works, `columns_to_aligned` returns -1, and the stores and the prefetch stay as they are now.

The prefetch has to go when streaming. It brings the destination lines into the cache, which is precisely what the caller wants to avoid, and the streamed stores would then have to evict them again. The condition becomes four channels and not `past_caches`. The comment on `kStoresAhead` gives the reason for the prefetch as lines coming in to be written, so I extend it to say that no lines come in when the stores go past the caches.

Streamed stores are weakly ordered, so another thread could see a later ordinary store, such as a completion flag, before the pixels themselves. I put `_mm_sfence` after the blocks and before the remaining columns, in the streaming instantiation only. Whether the code that sets the flag fences as well still has to be checked, but a second fence does no harm. One fence for each row pair is probably small beside the rows that are worth streaming.

Structurally, the existing body becomes `convert` with a third template parameter, and `row` decides between its two forms. That keeps the choice out of the inner loop, at the price of a second instantiation for each of the four combinations of channels and chroma layout. The name and signature of `row` stay, because `YuvToRgbRows::of` takes its address. A row pair without the flag pays for one test of a bool. The row pairs that `PackedYuvJob::rows` returns have it false, so they go on exactly as before.

A test should compare the AVX2 rows with the portable rows while `past_caches` is set, for both channel counts and both chroma layouts. It should move the destination through all 16 offsets, once with the same offset for both rows and once with different ones, and use widths around 32, 46 and 64. Guard bytes on either side of each row would show a wrong lead or a wrong remainder, and a misaligned streamed store would fail at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vector rows of 4:2:0 to 8-bit RGB. Blocks of 32 columns; what is left of a row pair is left to the
-// portable rows.
+// portable rows. Where a row pair asks for it, blocks are stored past the caches, from the first
+// columns on at which both rows of pixels are aligned for that; the portable rows take those before.
 //
 // Even and odd columns are computed apart, so that a chroma term serves both as it is.
 #include "cpu/x86/cvt_color/yuv_to_rgb_lanes.h"
@@ -74,7 +75,8 @@
   return _mm256_or_si256(clamped, _mm256_set1_epi16(int16_t(0xff00)));
 }
 
-template <int channels>
+// Past the caches, `at` is a multiple of kStreamAlignment.
+template <int channels, bool past_caches>
 TAVIX_INLINE void store_pixels(uint8_t *at, const Columns (&c)[3]) {
   const __m256i c0 = to_bytes(c[0]), c1 = to_bytes(c[1]);
   if constexpr (channels == 3) {
@@ -87,7 +89,7 @@
           _mm256_blendv_epi8(placed[0], placed[1], load_256(kInterleave3.congruent[(4 - j) % 3]));
       const __m256i three =
           _mm256_blendv_epi8(two, placed[2], load_256(kInterleave3.congruent[(5 - j) % 3]));
-      store_halves(at + 16 * j, at + 48 + 16 * j, three);
+      store_halves<past_caches>(at + 16 * j, at + 48 + 16 * j, three);
     }
   } else {
     const __m256i even01 = _mm256_unpacklo_epi8(c0, c1), odd01 = _mm256_unpackhi_epi8(c0, c1);
@@ -97,18 +99,52 @@
     const __m256i odd[2] = {_mm256_unpacklo_epi16(odd01, odd23),
                             _mm256_unpackhi_epi16(odd01, odd23)};
     for (int j = 0; j < 2; ++j) {
-      store_halves(at + 32 * j, at + 64 + 32 * j, _mm256_unpacklo_epi32(even[j], odd[j]));
-      store_halves(at + 32 * j + 16, at + 80 + 32 * j, _mm256_unpackhi_epi32(even[j], odd[j]));
+      store_halves<past_caches>(at + 32 * j, at + 64 + 32 * j,
+                                _mm256_unpacklo_epi32(even[j], odd[j]));
+      store_halves<past_caches>(at + 32 * j + 16, at + 80 + 32 * j,
+                                _mm256_unpackhi_epi32(even[j], odd[j]));
     }
   }
 }
 
-// Bytes. Pixels of four channels are computed faster than their lines come in to be written.
+// Bytes. Pixels of four channels are computed faster than their lines come in to be written. No
+// lines come in for stores past the caches.
 constexpr int64_t kStoresAhead = 512;
+
+// Bytes. Stores past the caches fault at any address that is not a multiple of this.
+constexpr uintptr_t kStreamAlignment = 16;
+
+// The fewest columns, an even number, after which both rows of pixels are aligned for stores past
+// the caches; -1 where they never are at the same column.
+template <int channels>
+TAVIX_INLINE int32_t columns_to_aligned(const YuvToRgbRowPair &rows) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(rows.packed[0]);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(rows.packed[1]);
+  // After 16 columns the remainders repeat.
+  for (int32_t x = 0; x < 16; x += 2) {
+    const uintptr_t bytes = uintptr_t(x) * channels;
+    if (((first + bytes) | (second + bytes)) % kStreamAlignment == 0) return x;
+  }
+  return -1;
+}
 
 struct YuvToRgbRowAvx2 {
   template <int channels, ChromaLayout layout>
   static void row(const YuvToRgbRowPair &rows, int32_t width, const YuvToRgbWeights &w) {
+    const int32_t lead = rows.past_caches ? columns_to_aligned<channels>(rows) : -1;
+    if (lead < 0 || lead > width - 32) {  // not to be aligned, or no block left after it
+      convert<channels, layout, false>(rows, width, w);
+      return;
+    }
+    if (lead > 0) kYuvToRgbRowsC(channels, layout)(rows, lead, w);
+    convert<channels, layout, true>(rows.from<layout>(lead, channels), width - lead, w);
+  }
+
+ private:
+  // Past the caches, both rows of pixels start at multiples of kStreamAlignment.
+  template <int channels, ChromaLayout layout, bool past_caches>
+  static void convert(const YuvToRgbRowPair &rows, int32_t width, const YuvToRgbWeights &w) {
+    static_assert(32 * channels % kStreamAlignment == 0, "each block is aligned like the first");
     const YuvToRgbLanes lanes(w);
     const __m256i even_factor = lanes16(lanes.even), odd_factor = lanes16(lanes.odd),
                   y_bias = _mm256_set1_epi16(lanes.y_bias);
@@ -122,7 +158,8 @@
       for (int k = 0; k < 3; ++k) term[k] = _mm256_maddubs_epi16(factor[k], pairs);
       for (int i = 0; i < 2; ++i) {
         uint8_t *const packed = rows.packed[i] + int64_t(x) * channels;
-        if constexpr (channels == 4) prefetch<32 * channels>(packed, kStoresAhead);
+        if constexpr (channels == 4 && !past_caches)
+          prefetch<32 * channels>(packed, kStoresAhead);
         const __m256i y = load_256(rows.y[i] + x);
         const __m256i even = _mm256_add_epi16(_mm256_maddubs_epi16(y, even_factor), y_bias);
         const __m256i odd = _mm256_add_epi16(_mm256_maddubs_epi16(y, odd_factor), y_bias);
@@ -130,9 +167,12 @@
             scale_down(_mm256_adds_epi16(even, term[0]), _mm256_adds_epi16(odd, term[0])),
             scale_down(_mm256_sub_epi16(even, term[1]), _mm256_sub_epi16(odd, term[1])),
             scale_down(_mm256_adds_epi16(even, term[2]), _mm256_adds_epi16(odd, term[2]))};
-        store_pixels<channels>(packed, c);
+        store_pixels<channels, past_caches>(packed, c);
       }
     }
+    // Stores past the caches are not ordered with later ones, which may tell another thread that
+    // the pixels are there.
+    if constexpr (past_caches) _mm_sfence();
     kYuvToRgbRowsC(channels, layout)(rows.from<layout>(x, channels), width - x, w);
   }
 };
